Some pictures of the toolbar scene can show something other than what they are meant to show, and the run still counts them as good. The "icons-only" picture is taken in whatever style the toolbar happens to have. A style missing from the View menu goes unnoticed, so a picture is saved under the wrong style's name. On the pictogram sheet, the 200 % sample comes out no larger than the normal one. The tooltip picture grabs the wrong area when the window is on a second screen. Each picture should match its purpose, and a missing style should be reported and fail the scene.

The scene's pictures are only useful if someone can trust what they are called. I find four spots where that trust breaks, and in none of them does the scene notice. They share one purpose, namely that a saved picture shows what it claims, so I treat them together.

The first spot is `ChooseToolbarStyle`. It walks the View menu, triggers the item whose text equals `choice`, and returns nothing. If no item matches, for example because a menu text is reworded, the loops end quietly and the toolbar keeps its previous style. `ToolbarScenes` then saves that toolbar as "text-under-icons" and carries on with `saved` still true. With a menu that says "Text Below Icons", the present lines produce a "text-under-icons" picture that actually shows icons only.

I make the function return whether it triggered an item, and print a line on standard error when it did not. The caller then skips the pictures that depend on that style and makes the scene return false. Skipping is better than saving and failing, because a wrongly named picture left in the directory can still be picked up later. `ScreenshotScenes.h` describes a scene's false result as a picture that could not be saved, so a picture withheld for this reason fits that meaning.

The second spot is the very first picture. `SaveToolbar` is called with "icons-only" before any style has been chosen, so the name is right only if the toolbar starts that way. It probably does on a fresh start, but the scene neither sets nor checks it. Choosing "Icons Only" first removes the assumption. Triggering an item that is already selected should be harmless if the styles form an exclusive group, which is probably how the menu is built and is worth confirming. The scene already triggers the same item near its end to put the toolbar back.

The third spot is the pictogram sheet. The second sample asks for `icon.pixmap(QSize(ICON_SIZE, ICON_SIZE), 2.0)`, which gives 40 x 40 pixels for an `ICON_SIZE` of 20, but with a device pixel ratio of 2. `QPainter` paints such a pixmap at its logical size, and the sheet is a plain `QImage` with ratio 1, so the 40 pixels are squeezed back into 20. The sample meant to show the 200 % drawing therefore occupies the same 20 x 20 as the first one. The offsets confirm the intention: the sample starts at 28 and the large one at 76, which leaves room for 40 pixels and a gap of 8. The vertical offsets 14, 4 and 0 centre heights of 20, 40 and 48 on the same line.

The other two samples have a milder form of the same problem. Without an explicit ratio, `QIcon::pixmap` uses the application's ratio, so in a run at 200 % the 48-pixel sample is drawn at 96 pixels and then shrunk into 48. The sheet would then depend on the scaling of the run. A small helper, `SheetPixmap`, asks for an explicit scale and then sets the pixmap's ratio to 1, so that each icon pixel lands on one sheet pixel. The three samples become 20, 40 and 48 pixels wide whatever the application's scaling.

I considered giving the sheet itself a device pixel ratio of 2 instead. That would double the image and change the layout of the captions, and the normal sample would no longer show what a toolbar at 100 % shows. Requesting a 40 x 40 icon at ratio 1 would fix the size, but an icon engine may draw differently for a size than for a ratio, and the ratio is exactly what this sample is there to exercise. Keeping the 2.0 request and clearing the ratio afterwards preserves that.

The fourth spot is the tooltip picture. `frameGeometry()` is in desktop coordinates, while `QScreen::grabWindow` with window 0 counts from the corner of the screen it is called on. The two agree only when that screen's corner is at the desktop origin. Take a second screen that starts at x = 1920 with the window's frame at x = 2020: the present call asks for offset 2020 within that screen, which is past the window and perhaps past the screen itself. Translating the frame by the negated top-left of `main.screen()->geometry()` gives offset 100, which is correct. On a screen that starts at (0, 0) the translation is zero and the grab is the same as now.

On the usual path the file names stay as they are, and so does the order of the pictures. If "Text Under Icons" is missing, both the toolbar picture and the main window picture in that style are skipped, yet the later styles, the sheet and the tooltip are still attempted. A failed write of the first toolbar picture does not stop the main window picture either, because the skip depends only on whether the style was chosen.

A check for this should pin down that the scene returns false and leaves no "text-under-icons" picture when that menu item is renamed, and that it still returns true with the normal menu. For the sheet, the painted extent of the second sample in a cell should reach beyond 20 pixels, and the three samples should have the same sizes at application ratios 1 and 2. The second-screen case needs a platform with two screens, so it is probably best checked by hand.

@@ -22,17 +22,26 @@
 
 namespace {
 
-// Picks CHOICE ("Text Under Icons" ...) from the View menu's "Toolbar", as a user would.
-void ChooseToolbarStyle(MainWindow& main, const QString& choice)
+// Picks CHOICE ("Text Under Icons" ...) from the View menu's "Toolbar", as a
+// user would. False (and a line on standard error) when the menu has no such
+// item: the toolbar then keeps the style it had, and a picture named after
+// CHOICE would show the wrong one.
+bool ChooseToolbarStyle(MainWindow& main, const QString& choice)
 {
+    bool chosen = false;
     for (QAction* top : main.menuBar()->actions())
         if (QString(top->text()).remove('&') == "View" && top->menu())
             for (QAction* item : top->menu()->actions())
                 if (item->menu())
                     for (QAction* style : item->menu()->actions())
-                        if (style->text() == choice)
+                        if (style->text() == choice) {
                             style->trigger();
+                            chosen = true;
+                        }
     SettleEvents();
+    if (!chosen)
+        std::fprintf(stderr, "No toolbar style \"%s\" in the View menu\n", qPrintable(choice));
+    return chosen;
 }
 
 bool SaveToolbar(MainWindow& main, const QString& dir, const QString& variant)
@@ -51,7 +60,10 @@
     const QPoint at = button->mapToGlobal(QPoint(button->width() / 2, button->height()));
     QToolTip::showText(at, button->toolTip(), button);
     SettleEvents();
-    const QRect frame = main.frameGeometry();
+    // The frame is in desktop coordinates, the grab counts from the corner of
+    // the window's own screen; the two differ on a second screen.
+    const QPoint screenCorner = main.screen()->geometry().topLeft();
+    const QRect frame = main.frameGeometry().translated(-screenCorner);
     const QPixmap screen = main.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     QToolTip::hideText();
     QStatusTipEvent gone{QString()};
@@ -61,6 +73,17 @@
         return false;
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// ICON as a screen at SCALE draws it at SIDE x SIDE, for the pictogram sheet:
+// one pixel of the icon to one of the sheet. With its own pixel ratio the
+// pixmap would be painted at SIDE x SIDE again, whatever SCALE is; without a
+// SCALE it would follow the scaling the program runs at.
+QPixmap SheetPixmap(const QIcon& icon, int side, qreal scale)
+{
+    QPixmap pixmap = icon.pixmap(QSize(side, side), scale);
+    pixmap.setDevicePixelRatio(1.0);
+    return pixmap;
 }
 
 // Every drawn pictogram at the toolbar's size, at 200 % and large, with the
@@ -78,9 +101,9 @@
     for (const Pictogram picture : AllPictograms()) {
         const QPoint at((i % columns) * cell + 6, (i / columns) * rowHeight + 6);
         const QIcon icon = DrawnIcon(picture);
-        p.drawPixmap(at + QPoint(0, 14), icon.pixmap(QSize(ICON_SIZE, ICON_SIZE)));
-        p.drawPixmap(at + QPoint(28, 4), icon.pixmap(QSize(ICON_SIZE, ICON_SIZE), 2.0));
-        p.drawPixmap(at + QPoint(76, 0), icon.pixmap(QSize(48, 48)));
+        p.drawPixmap(at + QPoint(0, 14), SheetPixmap(icon, ICON_SIZE, 1.0));
+        p.drawPixmap(at + QPoint(28, 4), SheetPixmap(icon, ICON_SIZE, 2.0));
+        p.drawPixmap(at + QPoint(76, 0), SheetPixmap(icon, 48, 1.0));
         const QString command = static_cast<size_t>(i) < buttons.size() ? buttons[i]->toolTip() : QString();
         p.drawText(QRect(at + QPoint(130, 0), QSize(cell - 136, 48)), Qt::AlignVCenter | Qt::TextWordWrap, command);
         ++i;
@@ -97,13 +120,16 @@
 
 bool ToolbarScenes(MainWindow& main, const QString& dir)
 {
-    bool saved = SaveToolbar(main, dir, "icons-only");
-    ChooseToolbarStyle(main, "Text Under Icons");
-    saved = SaveToolbar(main, dir, "text-under-icons") && saved;
-    saved = SaveScreenshot(main, dir, "toolbar-text-under-icons") && saved;
-    ChooseToolbarStyle(main, "Text Beside Icons");
-    saved = SaveToolbar(main, dir, "text-beside-icons") && saved;
-    ChooseToolbarStyle(main, "Icons Only");
+    // A picture named after a style is taken only once that style is chosen.
+    bool saved = ChooseToolbarStyle(main, "Icons Only") && SaveToolbar(main, dir, "icons-only");
+    if (ChooseToolbarStyle(main, "Text Under Icons")) {
+        saved = SaveToolbar(main, dir, "text-under-icons") && saved;
+        saved = SaveScreenshot(main, dir, "toolbar-text-under-icons") && saved;
+    } else {
+        saved = false;
+    }
+    saved = ChooseToolbarStyle(main, "Text Beside Icons") && SaveToolbar(main, dir, "text-beside-icons") && saved;
+    saved = ChooseToolbarStyle(main, "Icons Only") && saved;
     saved = PictogramSheet(main, dir) && saved;
     return TooltipShot(main, main.ToolButtons().at(2), dir) && saved;
 }
